On the "Paletne liste" window, "Stampa spiska" prints for the dates currently on the screen, even if they changed after "Obradi". The paper can then cover a different period from the grid. After "Obradi", the print should cover that same period; before it, the dates on the screen still apply.

Both cb_obradi_clicked() and pb_2_clicked() call period(), which reads uo_od and uo_do at the moment of the click. The grid keeps the rows of the last "Obradi", but the print in dw_4 is retrieved for whatever dates the two fields hold when "Stampa spiska" is pressed. The print takes no account of which period the grid was read for, so the two diverge as soon as the user types a new date without pressing "Obradi" again. The comment above pb_2_clicked() even describes this. A user who prints the list expects the list in front of them, and the mismatch is easy to miss on paper.

I keep the period in the window when "Obradi" runs and let the print use it. The data view also offers last_arguments(), which would avoid the extra member. However, I would have to check what it holds before any retrieval and after a failed one, whereas a member set in cb_obradi_clicked() has an obvious meaning: the period last asked for. Printing dw_1 itself is not an option I want, because dw_4 has its own print definition and its own retrieval leaves the grid alone.

Suppose the user presses "Obradi" for 1 to 31 March, then changes the fields to 1 and 30 April and presses "Stampa spiska". At present dw_4 is retrieved with the April dates while the grid still shows March. With the change it is retrieved with 1 and 31 March. Pressing "Obradi" again stores the April dates, and the next print follows them. If "Obradi" has not run yet, listed_period_ is empty and the print falls back to period(), so printing straight away works as it does today.

The print still reads the database anew, so allocations entered since "Obradi" can appear on paper; only the period is tied to the grid. A test should change the dates after "Obradi" and check the arguments dw_4 was retrieved with, then repeat "Obradi" and check that they move. A second case should print without "Obradi" and expect the dates on the screen.

@@ -148,9 +148,10 @@
 
     void cb_obradi_clicked() override {
         // The ancestor's step comes first; the list is then read for the dates on the screen at
-        // this moment.
+        // this moment, which are kept for the print of the list.
         w_pregled::cb_obradi_clicked();
-        retrieve_reported(*dw_1, period());
+        listed_period_ = period();
+        retrieve_reported(*dw_1, listed_period_);
     }
 
     // Replaces the ancestor's print: the pallet list of the current row's pallet.
@@ -173,17 +174,20 @@
         open_modal("w_print_dialog", dw_3);
     }
 
-    // Needs no current row, as it prints the whole list. It reads the database anew, so if the
-    // dates were changed after "Obradi", the print follows the new dates while the grid still
-    // shows the old ones.
+    // Needs no current row, as it prints the whole list. It reads the database anew, but for the
+    // period of the last "Obradi", so dates changed since then do not part the print from the
+    // grid. Before the first "Obradi" the dates on the screen count.
     void pb_2_clicked() {
         dw_4->set_transaction(sqlca());
-        retrieve_reported(*dw_4, period());
+        retrieve_reported(*dw_4, listed_period_.empty() ? period() : listed_period_);
         open_modal("w_print_dialog", dw_4);
     }
 
 private:
-    // Read at the moment of the click: the screen may show another period.
+    // The start and end date the grid was last read for; empty until the first "Obradi".
+    std::vector<value> listed_period_;
+
+    // The dates on the screen at the moment of the call: the grid may show another period.
     std::vector<value> period() const { return {value(uo_od->date_value()), value(uo_do->date_value())}; }
 
     // Without a row (before "Obradi", or an empty list) there is no pallet to print.
